The record tests do not check what happens when an entry is removed, or when an id that is already present gets a new value. They also do not check the order in which iterating over a record yields its ids. Please cover these cases, including two records that share values: removing or replacing an entry in one must leave the other intact. Otherwise a regression there could silently lose data.

A record has two layers, its own entries and the value objects those entries point to. After `b = a` the value objects are shared, so a write through `b` also shows in `a`. The entries themselves belong to each record. If `b` drops its Klimaort entry or gets a new NormwaermeBedarf object, `a` must not notice. The tests pin the sharing of values but not this boundary, although `RemoveKey` and a `SetAt` on an occupied id are exactly the operations that could cross it.

The order of iteration has a similar weakness. `CTsmwerteListe` keeps its entries in a vector sorted by id, and its header promises id order from `begin` and `end`. `fillHouse` enters 179, 206 and 213, which is already ascending. A `SetAt` that merely appended would therefore still yield 179, 206, 213 for a house record, and the fault would stay hidden. If the same ids are entered as 213, 179, 206, an appending `SetAt` would yield 213, 179, 206, while the promised result is 179, 206, 213. So the order test needs its own sequence of calls and cannot start from `fillHouse`.

I want to compare the complete list of ids, because that catches a wrong order, a duplicate and a missing entry in one check. A small helper that walks the record and collects `entry.first` does this, and both new tests can use it. Parsing the text of `dump` would be the alternative, but it ties the check to the formatting of values and does not exercise the iterators directly. For replacement, I keep the new Klimaort value in a `shared_ptr` and check that `get` returns that very object. Comparing the text alone would not show whether the object was exchanged or just overwritten. The list of ids must still have three elements afterwards, which rules out a second Klimaort entry.

For the shared case I start with two records that hold the same three values. After Klimaort is removed from `b`, its ids are 179 and 213 and `Lookup` returns false, while `a` still yields all three ids. Removing Klimaort a second time must leave those two ids alone, which covers an absent id. Then `b` gets a fresh NormwaermeBedarf value and sets it to 9.0, and `a` must still read the default 6.0. Had the replacement written into the shared object instead, `a` would read 9.0. WawaPersonen is left untouched, so both records must still return the same address for it.

`RemoveKey` returns a bool that the header does not explain. It probably reports whether an entry was found, but I rest the checks on the resulting content and not on that guess. No production code has to change, since these expectations follow from the documented behaviour of the record.

@@ -14,6 +14,15 @@
 namespace {
 
 using TsmwerteListeTest = EnglishTextsTest;
+
+// The ids of the record's entries in the order in which iterating yields them.
+std::vector<TKorvexDatenID> idsOf(const CTsmwerteListe& record)
+{
+    std::vector<TKorvexDatenID> ids;
+    for (const auto& entry : record)
+        ids.push_back(entry.first);
+    return ids;
+}
 
 // A record named "Haus1" with the values of 179 (float), 206 (text) and 213 (unsigned).
 void fillHouse(CTsmwerteListe& record)
@@ -70,6 +79,47 @@
     a.reset();
     EXPECT_EQ(b.get(DID_Klimaort).GetStringVal(), "Berlin (D)");
     EXPECT_EQ(b.get(DID_WawaPersonen).GetUIntVal(), 4u);
+}
+
+TEST_F(TsmwerteListeTest, EntriesKeepIdOrderAndOneValuePerId)
+{
+    const std::vector<TKorvexDatenID> sorted = {DID_NormwaermeBedarf, DID_Klimaort, DID_WawaPersonen};
+    CTsmwerteListe record;
+    // Not in id order, unlike fillHouse, which would hide a SetAt that only appends.
+    for (TKorvexDatenID id : {DID_WawaPersonen, DID_NormwaermeBedarf, DID_Klimaort})
+        record.SetAt(id, CTsmwertFabrik::createWert(id));
+    EXPECT_EQ(idsOf(record), sorted);
+
+    const std::shared_ptr<CTsmwert> replacement = CTsmwertFabrik::createWert(DID_Klimaort);
+    record.SetAt(DID_Klimaort, replacement);
+    EXPECT_EQ(&record.get(DID_Klimaort), replacement.get());
+    EXPECT_EQ(idsOf(record), sorted);
+}
+
+TEST_F(TsmwerteListeTest, RemovingOrReplacingAnEntryLeavesTheSharingRecordAlone)
+{
+    CTsmwerteListe a;
+    fillHouse(a);
+    CTsmwerteListe b;
+    b = a;
+    const std::vector<TKorvexDatenID> all = idsOf(a);
+    const std::vector<TKorvexDatenID> remaining = {DID_NormwaermeBedarf, DID_WawaPersonen};
+
+    b.RemoveKey(DID_Klimaort);
+    std::shared_ptr<CTsmwert> found;
+    EXPECT_FALSE(b.Lookup(DID_Klimaort, found));
+    EXPECT_EQ(idsOf(b), remaining);
+    // The id is absent now, so removing it again changes nothing.
+    b.RemoveKey(DID_Klimaort);
+    EXPECT_EQ(idsOf(b), remaining);
+
+    b.SetAt(DID_NormwaermeBedarf, CTsmwertFabrik::createWert(DID_NormwaermeBedarf));
+    b.get(DID_NormwaermeBedarf) = 9.0f;
+    EXPECT_EQ(a.get(DID_NormwaermeBedarf).GetFloatVal(), 6.0f);
+    EXPECT_EQ(idsOf(a), all);
+    EXPECT_EQ(all.size(), 3u);
+    // The entry that was not touched is still shared.
+    EXPECT_EQ(&b.get(DID_WawaPersonen), &a.get(DID_WawaPersonen));
 }
 
 TEST_F(TsmwerteListeTest, DeepCopiesOwnTheirValues)
